The tests for visible_copy only reach small copies: the table loop works in a fixed 72-byte buffer, so a row can never check more than 70 characters of output. Received text can hold much longer stretches of plain bytes, and that is where visible_copy is worth making faster. A faster copy could mishandle a control byte or the cut deep inside such a stretch, and the tests would still pass. Please cover plain text well beyond 70 bytes, with control bytes at varying positions and with varying buffer sizes, while the existing rows keep their checks.

The part of visible_copy that matters for speed is the passage over plain bytes, because those need no conversion. The obvious way to make it faster is to find a stretch without control bytes and copy it in blocks. This file holds only tests, so what I can do for that hot path here is to make such a rewrite safe. The usual mistakes of a block-wise copy sit at block boundaries, and the present tests hardly get near them.

The cause is the loop's buffer. It declares char out[72], fills it with '#' and reads out[c.out_size] as the guard byte, so out_size can be at most 71. With the terminator included, that leaves 70 characters of output. The comment at out_size states the same restriction. A stretch that fills one 64-byte block barely fits, and a second such block does not fit at all.

Simply adding long rows would therefore go wrong. Take a row with 130 letters, one ESC byte among them and an out_size of 160. The correct output is 134 characters plus the terminator, so visible_copy would rightly write 135 bytes into an array of 72, and the guard would be read at index 160, outside the array. Raising 72 to a larger constant would work, but it keeps the rule that every author of a row has to remember. I prefer to derive the buffer from the capacity of each call.

I move the body of the loop into a helper, expect_copy, which allocates a std::vector<char> of out_size + 1 bytes of '#' and then appends a NUL. The byte at index out_size is still the guard. The NUL behind it serves a failing copy: if visible_copy forgets its terminator, std::string(out.data()) stops there, and the comparison fails on the extra '#' characters instead of running off the buffer. The three checks are the same as before: text, returned length and guard. Only the message of the guard check changes, since it now names the capacity, which differs from call to call.

The existing rows get the same verdict. For "abc" with an out_size of 3, the loop today expects "ab", a length of 2 and '#' at out[3]. Under the helper the vector has 5 bytes, visible_copy is again told 3, and the same three values are compared. The check with a size of 0 stays outside the helper, because it expects that not even a terminator is written, whereas expect_copy reads a terminated text.

For the long input I build a run of 130 letters, which is longer than two blocks of 64 bytes. The letters cycle through the alphabet rather than repeating one character. With a constant letter, a copy that took its second block from the wrong place could still produce the right text; here a shift by 8, 16, 32 or 64 bytes changes the result. A long literal in the table would show this less clearly, and one row would test just one position.

The first loop inserts a control byte at every offset from 0 to 130, so both ends of the run are included. At offset 64 the ESC input is 131 bytes long, and the expected text is 64 letters, \x1B as four characters, then the remaining 66 letters, 134 characters in total. The same is done with 0x9B in the single-byte set and with C2 9B in UTF-8. That pair matters because at some offsets its two bytes fall on different sides of a block boundary. The pair C2 A0 is the counterpart: it lies just above the C1 range, so it has to come out unchanged. A capacity of 160 holds all four forms.

The second loop moves the cut instead. The text is the run followed by ESC, and out_size goes from 1 to 136. An out_size of 65 must give the first 64 letters. From 131 to 134 the whole run fits but the four-character form does not, so the result is the 130 letters alone. At 135 the form fits together with the terminator, and the length becomes 134. This follows from the contract in diag/visible.h, which cuts the copy before a byte whose form would not fit.

What else changes is small. std::memset goes away with the array, so <vector> takes the place of <cstring>. The comment at out_size loses its upper limit, which is no longer true, and the file comment has to describe the long run. The two loops make 524 and 136 short copies, which should cost next to nothing. They measure no time on purpose: a timing threshold would depend on the machine, whereas these checks hold for any correct implementation, fast or slow.

@@ -1,16 +1,17 @@
 /*
  * Checks that control bytes leave visible_copy as \xHH text, that the result is cut to the
- * caller's buffer, and that the charset choice follows LC_ALL. One loop runs a table of inputs and
- * compares the text, the returned length and a guard byte just behind the buffer. The locale test
- * changes the process environment and restores it at its end.
+ * caller's buffer, and that the charset choice follows LC_ALL. One test runs a table of short
+ * inputs, another moves control bytes and the cut through a long plain run; both compare the text,
+ * the returned length and a guard byte just behind the buffer. The locale test changes the process
+ * environment and restores it at its end.
  */
 #include "diag/visible.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,22 @@
   std::string text;
   qmt::visible_charset charset;
   // Capacity handed to visible_copy, terminator included: "ab" plus one four-character form needs
-  // 2 + 4 + 1 = 7 bytes, so at 6 only "ab" comes out. It must stay below the size of the loop's
-  // buffer, because the byte at this index is read as the guard.
+  // 2 + 4 + 1 = 7 bytes, so at 6 only "ab" comes out.
   std::size_t out_size;
   std::string expected;
 };
+
+// Copies text into out_size bytes; compares the result, its length and the guard byte behind it.
+void expect_copy(const std::string& text, qmt::visible_charset charset, std::size_t out_size,
+                 const std::string& expected) {
+  std::vector<char> out(out_size + 1, '#');
+  // Behind the guard, so that a copy without its own terminator still ends inside the buffer.
+  out.push_back('\0');
+  std::size_t n = qmt::visible_copy(text.data(), text.size(), charset, out.data(), out_size);
+  EXPECT_EQ(std::string(out.data()), expected) << text;
+  EXPECT_EQ(n, expected.size()) << text;
+  EXPECT_EQ(out[out_size], '#') << text << ": written past " << out_size << " bytes";
+}
 
 TEST(Visible, ControlBytesAreShownAsHexAndTheCopyStaysBounded) {
   const VisibleCase cases[] = {
@@ -47,18 +59,32 @@
       {"abc", VISIBLE_SINGLE_BYTE, 3, "ab"},
       {"abc", VISIBLE_SINGLE_BYTE, 1, ""},
   };
-  for (const VisibleCase& c : cases) {
-    char out[72];
-    std::memset(out, '#', sizeof out);
-    std::size_t n = qmt::visible_copy(c.text.data(), c.text.size(), c.charset, out, c.out_size);
-    EXPECT_EQ(std::string(out), c.expected) << c.text;
-    EXPECT_EQ(n, c.expected.size()) << c.text;
-    EXPECT_EQ(out[c.out_size], '#') << c.text << ": written past the buffer";
-  }
+  for (const VisibleCase& c : cases)
+    expect_copy(c.text, c.charset, c.out_size, c.expected);
   // With a size of 0 there is no room even for the terminator, so nothing may be written.
   char untouched = '#';
   EXPECT_EQ(qmt::visible_copy("abc", 3, VISIBLE_SINGLE_BYTE, &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#');
+}
+
+TEST(Visible, LongPlainRunsKeepTheirControlBytesAndTheirCut) {
+  // Longer than two blocks of 64 bytes, and not one repeated letter, so that a block-wise copy
+  // which skips, repeats or shifts bytes shows up.
+  std::string run;
+  for (int i = 0; i < 130; ++i)
+    run += static_cast<char>('a' + i % 26);
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    const std::string head = run.substr(0, at);
+    const std::string tail = run.substr(at);
+    expect_copy(head + "\x1B" + tail, VISIBLE_SINGLE_BYTE, 160, head + "\\x1B" + tail);
+    expect_copy(head + "\x9B" + tail, VISIBLE_SINGLE_BYTE, 160, head + "\\x9B" + tail);
+    expect_copy(head + "\xC2\x9B" + tail, VISIBLE_UTF8, 160, head + "\\xC2\\x9B" + tail);
+    expect_copy(head + "\xC2\xA0" + tail, VISIBLE_UTF8, 160, head + "\xC2\xA0" + tail);
+  }
+  // The last byte's form takes four characters and comes out whole or not at all.
+  for (std::size_t out_size = 1; out_size <= run.size() + 6; ++out_size)
+    expect_copy(run + "\x1B", VISIBLE_UTF8, out_size,
+                out_size > run.size() + 4 ? run + "\\x1B" : run.substr(0, out_size - 1));
 }
 
 TEST(Visible, CharsetFollowsTheEnvironmentsLocale) {
